The save-game tests never save a knob that holds a level task id of its own, so the rule that a relative type is still named from its anchor goes unchecked. Cover it, contrasted with a non-relative type that has an id, through a save and reload.

NewKnob creates a task, stores nValue and returns it without giving it a level task id, and the comment on Knob even says that it has no id. SerializeTypeInfo describes isRelative as meaning that a task is written relative to the nearest ancestor with an id, even with an id of its own. A knob without an id can only be named through its door, so it says nothing about that second half. If the writer ignored isRelative for tasks that have an id, a knob built by this helper would not reveal it.

I let NewKnob take an optional id, with -1 meaning none, which is the convention that NewDoor already follows. Calling LevelQTaskID_Set by hand inside the new test would also work, but an argument keeps the setup in one place and leaves existing calls unchanged because of the default. The comment on Knob has to change too, since a knob may now have an id.

The test puts two tasks below door 12: a Knob with value 5 and id 40, and a Fixed with value 6 and id 41. The Knob should be written as DefineTaskState(12, "Door", 1, "Knob", 0, 40, 5), where 40 appears only as the own id after the path. The Fixed type is not relative, so it should be written as DefineTaskState(41, "Fixed", 0, 41, 6), in the same form as the door's own statement, which begins with 12, "Door", 0, 12. Without the new argument, NewKnob(ptDoor, 5) gives a statement that ends in -1, 5 instead. Having both types in one save shows that the difference comes from the type and not from the id.

I compare only the start of the save, because children are written before their parent and the door's own values are not the subject here. The test then sets both values to 0, loads the save and expects 5 and 6 again, with ids 40 and 41 still naming the same tasks. I leave out deleting the knob before loading: that would test creation and the reuse of an id, which is a separate question.

@@ -3,8 +3,8 @@
 #include "app/debugconsole.h"
 #include "app/leveldata_fixture.h"
 
-// A small saved part of a door: one value, written relative to the door (it has no id), and
-// created again by a save when it is missing.
+// A small saved part of a door: one value, written relative to the door (with or without an id of
+// its own), and created again by a save when it is missing.
 struct Knob {
     QTask tQTask;
     int32 nValue;
@@ -40,9 +40,10 @@
         LevelDataTest::TearDown();
     }
     static Knob* AsKnob(QTask* p) { return reinterpret_cast<Knob*>(p); }
-    QTask* NewKnob(QTask* ptParent, int32 nValue, uint16 eType = 0) {
+    QTask* NewKnob(QTask* ptParent, int32 nValue, uint16 eType = 0, int32 nId = -1) {
         QTask* p = QTask_New(ptParent, eType ? eType : eKnob, nullptr, __FILE__, __LINE__);
         AsKnob(p)->nValue = nValue;
+        if (nId >= 0) LevelQTaskID_Set(nId, p);
         return p;
     }
     static void AddNote(Door* ptDoor, int32 nValue) {
@@ -75,6 +76,23 @@
               "DefineTaskState(12, \"Door\", 1, \"Knob\", 0, -1, 5);\n"
               "DefineTaskState(12, \"Door\", 1, \"Knob\", 1, -1, 3);\n"
               "DefineTaskState(12, \"Door\", 0, 12, 2, 1, 2, 0x01020304, 0x05, 0x06, -1, 0);\n");
+}
+
+// A relative type is named from its anchor even with an id of its own; another type by its id.
+TEST_F(SaveGameTest, ARelativeTaskWithAnIdIsNamedFromItsAnchor) {
+    QTask* ptRoot = NewRoot(Level_GetLevelType());
+    QTask* ptDoor = NewDoor(ptRoot, 12);
+    QTask* ptKnob = NewKnob(ptDoor, 5, eKnob, 40);
+    QTask* ptFixed = NewKnob(ptDoor, 6, eFixed, 41);
+    const std::string zSaved = Save(ptRoot);
+    EXPECT_EQ(zSaved.find("DefineTaskState(12, \"Door\", 1, \"Knob\", 0, 40, 5);\n"
+                          "DefineTaskState(41, \"Fixed\", 0, 41, 6);\n"), 0u) << zSaved;
+    AsKnob(ptKnob)->nValue = AsKnob(ptFixed)->nValue = 0;
+    ASSERT_TRUE(Serialize_DeSerialize("save.qsc", ptRoot)) << Serialize_GetLastError();
+    EXPECT_EQ(AsKnob(ptKnob)->nValue, 5);
+    EXPECT_EQ(AsKnob(ptFixed)->nValue, 6);
+    EXPECT_EQ(LevelQTaskID_GetTask(40), ptKnob);
+    EXPECT_EQ(LevelQTaskID_GetTask(41), ptFixed);
 }
 
 TEST_F(SaveGameTest, ASavedTreeReadsBackEqual) {
